The relay promises that a host waiting alone keeps its allocation by binding again within the idle timeout, but the lifetime coverage here is about allocations that go quiet and are freed. Please cover the waiting host too. It should outlast the sixty-second limit by repeating its BIND, its earlier join code should still bring in a working joiner, and a host that binds once should still be freed.

The header comment speaks of a single lifetime test, and that test's name says what it is about: an allocation without traffic for sixty seconds is freed with its ports and code. The opposite promise is written in RelayServer.h. Any datagram from a bound address counts as traffic, so a host waiting alone keeps its allocation by binding again with a fresh nonce. This matters because a lobby host can wait several minutes for its first joiner, and until then it has no game traffic to keep it alive. If a repeated BIND stopped refreshing the idle time, the host would lose its port and its join code while players are still typing that code. Another suite may touch repeated BINDs, which is worth checking, but the effect on lifetime belongs here.

I want two hosts in one rig. Both bind, but `silent` does so once while `waiting` binds again before each advance of the clock. Without `silent`, the test would also pass on a server that never frees a bound allocation. With it, the only difference in traffic between the host that survives and the host that goes is the repeated BIND. Sending ordinary datagrams from the host instead would not test the documented way of waiting, so the BINDs have to be the only traffic until the joiner arrives.

Each round advances the clock by 59 seconds, one less than the default `idleTimeout` of 60. After the first round both hosts have been idle for 59 seconds, so `OpenAllocations()` should be 2. After the second, `silent` has been idle for 118 seconds and `waiting` for 59, so the count should be 1. After the third, the clock stands at 177 seconds and the count should still be 1. I read the sweep counter before each advance and wait for it to rise, because freeing happens in the server's sweep and an immediate look at the count could come too early. With the wait directly in the test body, a failed `ASSERT_TRUE` ends the test instead of only leaving a helper.

The counters then settle what happened: `binds` should be 4, one from `silent` and three from `waiting`, and `freed` should be 1. Reading `binds` after a later sweep also avoids depending on whether the server counts a BIND before or after it sends BOUND. Each call to `HostBind` takes a new nonce and the current manual time, so a repeat is neither a replay nor stale.

An open port alone does not prove that the allocation is still usable. I therefore take the join code before the waiting starts, join with it at the end, bind the joiner and send three bytes through to the host's socket. That pins the code, the host's connection data and the route to the host after several BINDs. The header comment has to speak of lifetime tests in the plural, since two of them now drive the clock.

@@ -2,8 +2,8 @@
  * Runs a real relay on loopback and checks the allocation service through what it returns, what
  * the server counts and what real sockets receive. Each test builds its own RelayRig, so limits,
  * ports and counters start fresh. Host allocations come first, their join codes lead to joiner
- * allocations, and both must bind before datagrams flow between them. The lifetime test drives a
- * manual clock and waits for the server's sweeps, because freeing happens there and not in a
+ * allocations, and both must bind before datagrams flow between them. The lifetime tests drive a
+ * manual clock and wait for the server's sweeps, because freeing happens there and not in a
  * service call.
  */
 #include <gtest/gtest.h>
@@ -124,6 +124,40 @@
   EXPECT_EQ(rig.service.Join("ZZZZZZ").error(), ErrorCode::JoinCodeNotFound);
 }
 
+// A host that nobody has joined yet has no game traffic, so its repeated BINDs must be enough to
+// keep the allocation. The silent host shows that having bound once is not.
+TEST(RelayLifetime, AHostWaitingAloneKeepsItsAllocationAndCodeByBindingAgain) {
+  RelayRig rig;
+  services::server::HostAllocation waiting = rig.NewHost(1), silent = rig.NewHost(1);
+  const std::string code = rig.service.JoinCodeFor(waiting.allocationId).value();
+  UdpSocket waitingSocket, silentSocket, joinerSocket;
+  rig.BindFrom(silentSocket, HostBind(silent, rig.Now()), silent.key, silent.endpoint.port);
+
+  for (int round = 1; round <= 3; ++round) {
+    rig.BindFrom(waitingSocket, HostBind(waiting, rig.Now()), waiting.key, waiting.endpoint.port);
+    const std::uint64_t sweeps = rig.server.Counters().sweeps;
+    rig.clock->Advance(std::chrono::seconds(59));
+    ASSERT_TRUE(Eventually([&] { return rig.server.Counters().sweeps > sweeps; })) << "round " << round;
+    // The silent host is idle for 59 s after the first round and for 118 s after the second.
+    EXPECT_EQ(rig.server.OpenAllocations(), round == 1 ? 2u : 1u) << "round " << round;
+  }
+  EXPECT_FALSE(rig.store.Find(silent.allocationId));
+  EXPECT_EQ(rig.server.Counters().freed, 1u);
+  // One BIND from the silent host and three from the waiting one.
+  EXPECT_EQ(rig.server.Counters().binds, 4u);
+
+  // The code given out before the wait still leads to a host that can be reached.
+  auto joined = rig.service.Join(code);
+  ASSERT_TRUE(joined.ok()) << joined.message();
+  EXPECT_EQ(joined.value().hostConnectionData, waiting.connectionData);
+  rig.BindFrom(joinerSocket, JoinerBind(joined.value(), rig.Now()), joined.value().key, waiting.endpoint.port);
+  const Bytes payload{7, 8, 9};
+  joinerSocket.SendTo(waiting.endpoint.port, payload);
+  std::optional<Datagram> got = waitingSocket.Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, payload);
+}
+
 TEST(RelayLifetime, AnAllocationWithoutTrafficForSixtySecondsIsFreedWithItsPortsAndCode) {
   // Declared before the rig, so it captures from the server's start and is destroyed after it.
   engine::LogCapture log;
